Downloads that a killed or quit process leaves behind are never cleaned up. The file map goes into the update folder and the ZIP into the temporary folder, each under a fresh random name, so no later run reuses or removes them, and an interrupted update can leave a large archive on the user's disk for good. When the update manager starts, it should remove its own abandoned downloads from both folders. It must leave other programs' files and recently written downloads alone, and trouble during the cleanup must not stop the application from starting.

The manager downloads two kinds of file. `updateFileList()` puts the server's file map beside its final place in `configuration_.baseURL`, named ".download-" plus a UUID. `startDownload()` puts the ZIP into `configuration_.temporaryDirectory`, named with a UUID plus ".zip". A comment in `startDownload()` says that every branch of `handleDownloadCompletion()` and `importArchive()` removes the archive, and that holds only as long as the process lives to run one of those branches.

If the process ends earlier, nothing takes over. A crash or a forced quit in the middle of a transfer leaves a partial file. There is also a quieter window in `importArchive()`: the archive is removed only after `installDelaySeconds`, on the main queue, and the default in the configuration is 3.0 seconds. A user who quits right after an import therefore leaves a complete archive behind without anything having failed.

The cause of the permanent leak is the random name. Each call makes a new UUID, so the next download neither overwrites the old file nor knows about it, and the constructor only creates the update folder, checks it and goes on to the version check. The operating system may empty its temporary folder at some point, but the update folder is the application's own, so probably nobody else cleans it.

The constructor is the natural place for the cleanup. The class is meant to have one instance per process, built by the application delegate, so the work happens once per start and before this manager has begun any download. It also belongs after the check that the update folder exists, because that folder is one of the two to be listed. Doing it at the end of each update instead would miss exactly the runs that never reach an end.

To remove files safely, the manager has to recognise its own. The file map already has a usable prefix, but the archive does not: a bare UUID with ".zip" in a shared temporary folder could belong to any program. I therefore give the archive the prefix "incremental-update-" and keep the ".zip" ending. The file map keeps its present name form, so file maps abandoned by earlier versions of the application are recognised too. Old archives without the prefix stay, because guessing their owner would be wrong.

Creating the name and recognising it must not drift apart, so I put both into one small type, `DownloadNaming`, with a prefix, an optional suffix, `freshPath()` and `matches()`. The two download functions ask it for a path, and the cleanup asks it whether a file name fits. If someone changes a prefix later, both sides follow.

Matching on the prefix alone is too loose for code that deletes files. Someone may well keep "incremental-update-notes.zip" in the same folder. `matches()` therefore strips the prefix and the suffix and requires the rest to be a UUID in the form that `uuidString()` documents: 36 characters, dashes at indices 8, 13, 18 and 23, and digits or upper-case A to F elsewhere. In addition, the entry must be a regular file itself, so a directory or a symbolic link with a fitting name is left alone.

A fitting name still does not prove that the file is abandoned. Another process of the same application, such as a test run or a second session, may share the temporary folder and be downloading at that moment. I use the last write time and remove only what was written more than 24 hours ago. An active transfer keeps writing, so it stays young, and a finished archive waits only for its import and the short delay. This assumes that the downloader does not set the file's time from the server's answer, which still has to be checked.

Two alternatives suggest themselves. `removeStaleAtomicWriteTemporaries()` already removes leftovers, but it looks for the prefix of the atomic writer and would not find these downloads. Fixed names would bound the leak to one file of each kind, but two overlapping calls of `updateFileList()` would then write into the same file, which the fresh UUID prevents today. Keeping the random names and sweeping at start avoids both problems.

Take an archive whose process died thirty hours ago. Under the present code it is called "0F8FAD5B-D9CB-469F-A165-70867728950E.zip", and it is still there after any number of starts. Under the new code the same UUID gives "incremental-update-0F8FAD5B-D9CB-469F-A165-70867728950E.zip". The next start strips the prefix and the suffix, finds 36 fitting characters, sees a write time below the limit and removes the file. If the process died two hours ago, this start keeps the file, and a start after the 24 hours have passed removes it.

The cleanup is a convenience, so it must not turn into a reason for the application not to start. The listing, the file status, the write time and the removal all use the `std::error_code` overloads. A folder that cannot be listed yields no leftovers, an entry whose time cannot be read is skipped, and a file that cannot be removed simply remains for a later start. The existing `fatalError()` for an update folder that cannot be created stays as it is.

I collect the matching paths first and remove them afterwards. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs, and a separate pass avoids the question. It also gives the total for one information line, which says how many of the leftovers were removed. When there are no leftovers, no line is written, so an ordinary start stays quiet in the log.

The sweep runs synchronously on the thread that builds the manager. It reads file names, asks for the status only of entries whose names match, and unlinks the old ones, so the cost should be small unless the temporary folder is enormous. Moving it to `WorkPool` would save that time, but the result would no longer be settled when the constructor returns, which makes it harder to test. No signature, completion or error code changes, and the only difference a downloader sees is the archive's file name.

A test should put files into both folders before it builds a manager and set their times with `fs::last_write_time()`. Fitting names that are two days old must be gone afterwards, while the same names with a current time must remain. An old "incremental-update-notes.zip", an old archive named by a bare UUID, and an old directory with a fitting name must also remain. One more case should pass a temporary folder that does not exist and check that construction still succeeds.

@@ -5,7 +5,8 @@
  * difference. updateMissingFiles() then posts the missing list as the request body and downloads a
  * ZIP to the temporary folder. Unless cancelled, that ZIP goes with the deletion list and file map
  * to createDB() on the import queue. Timestamps go to the user defaults, and each change is
- * announced through the notification center.
+ * announced through the notification center. A new manager first removes the downloads that an
+ * earlier process left in the update folder or the temporary folder more than a day ago.
  */
 #include "updates/incremental_update_manager.h"
 
@@ -20,11 +21,77 @@
 #include "core/text_helpers.h"
 #include "updates/string_list_plist.h"
 
+#include <chrono>
+#include <string_view>
+#include <vector>
+
 namespace atelier {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr const char* kSource = "Incremental Updates/IncrementalUpdateManager";
+
+// A download last written longer ago than this is abandoned. Another process may share the
+// temporary folder; what it is still downloading or importing is younger.
+constexpr std::chrono::hours kLeftoverDownloadAge{24};
+
+// The form uuidString() gives: 36 characters, four of them dashes, the others upper-case
+// hexadecimal digits.
+bool isUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool isDashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = isDashPlace ? c == '-' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// How one kind of download is named: prefix, UUID, suffix. Making a name and recognising it later
+// stay together here.
+struct DownloadNaming {
+  std::string_view prefix;
+  std::string_view suffix = {};
+
+  fs::path freshPath(const fs::path& folder) const {
+    return folder / (std::string(prefix) + uuidString() + std::string(suffix));
+  }
+  // The whole name must fit: the temporary folder also holds files of other programs.
+  bool matches(std::string_view fileName) const {
+    if (!fileName.starts_with(prefix)) return false;
+    fileName.remove_prefix(prefix.size());
+    if (!fileName.ends_with(suffix)) return false;
+    fileName.remove_suffix(suffix.size());
+    return isUuid(fileName);
+  }
+};
+
+constexpr DownloadNaming kFileMapDownload{".download-"};
+constexpr DownloadNaming kArchiveDownload{"incremental-update-", ".zip"};
+
+// Removes the abandoned downloads of one kind. No failure here stops the start: a folder that
+// cannot be listed is left as it is, and a file that cannot be removed waits for a later start.
+void removeLeftoverDownloads(const fs::path& folder, const DownloadNaming& naming) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverDownloadAge;
+  // Collected first, so that no entry is removed while the folder is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!naming.matches(entry->path().filename().string())) continue;
+    std::error_code entryError;
+    if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    auto written = entry->last_write_time(entryError);
+    if (!entryError && written < limit) leftovers.push_back(entry->path());
+  }
+  if (leftovers.empty()) return;
+  size_t removed = 0;
+  for (const auto& file : leftovers) {
+    if (fs::remove(file, ec)) ++removed;
+  }
+  logInfo(kSource, "removeLeftoverDownloads(folder:naming:)",
+          "Removed " + std::to_string(removed) + " of " + std::to_string(leftovers.size()) + " leftover downloads");
+}
 
 std::string describeError(const std::error_code& error) { return error.message(); }
 
@@ -74,6 +141,10 @@
   std::error_code ec;
   fs::create_directories(configuration_.baseURL, ec);
   if (!fs::is_directory(configuration_.baseURL, ec)) fatalError("The update directory cannot be created");
+  // Every download has a fresh name, so nothing else would ever replace or remove the ones whose
+  // process ended before it could.
+  removeLeftoverDownloads(configuration_.baseURL, kFileMapDownload);
+  removeLeftoverDownloads(configuration_.temporaryDirectory, kArchiveDownload);
   // A first start, or one under another application version, clears the updated file table before
   // publishTimestamp() reads the file map.
   if (defaults_->stringForKey(kVersionNumberKey) != configuration_.applicationVersion) clearForNewVersion();
@@ -132,7 +203,7 @@
 
 void IncrementalUpdateManager::updateFileList(const std::string& url, FileListCompletion completion) {
   // Downloaded beside its final place, so putting it there is a rename on one file system.
-  auto downloaded = configuration_.baseURL / (".download-" + uuidString());
+  auto downloaded = kFileMapDownload.freshPath(configuration_.baseURL);
   downloader_->downloadFile(
       url, downloaded, {}, std::nullopt, {},
       [self = shared_from_this(), downloaded, completion = std::move(completion)](std::optional<GeneralError> error) {
@@ -241,8 +312,9 @@
   UpdateDownloader::HeaderFields headers = {{"Content-Type", "application/json"},
                                             {"Content-Length", std::to_string(body.size())}};
   // Each download gets its own name in the temporary folder; every branch in
-  // handleDownloadCompletion() and importArchive() removes it.
-  auto destination = configuration_.temporaryDirectory / (uuidString() + ".zip");
+  // handleDownloadCompletion() and importArchive() removes it. If the process ends before that, the
+  // constructor of a later one does.
+  auto destination = kArchiveDownload.freshPath(configuration_.temporaryDirectory);
   auto download = downloader_->downloadFile(
       url, destination, std::move(headers), std::move(body), std::move(downloadProgress),
       [self = shared_from_this(), destination, installProgress = std::move(installProgress),
@@ -305,7 +377,8 @@
           if (imported) error = GeneralError::io;
           // After installDelaySeconds on the main queue, the timestamp is republished from the
           // file map, the archive is removed and the completion runs, on success and failure
-          // alike.
+          // alike. An archive still waiting here when the application quits is left for the
+          // clean-up of a later start.
           MainQueue::postAfter(self->configuration_.installDelaySeconds, [self, downloadURL, completion, error] {
             self->publishTimestamp();
             std::error_code ec;
